When the editor takes back its stored size, the product's minimum and maximum editor sizes are ignored. A project saved under older limits, or a damaged state, can therefore bring the editor up too small or far too large. The restored width and height should stay within those limits, both when a new editor is created and when state arrives while one is open.

A stored size reaches the view in two places. `OpenWindow` builds `saved` from `mSavedWidth`, `mSavedHeight` and `mSavedScale` and passes it to `RestoreEditorSize` on a newly made view. `UnserializeEditorState` does the same with the size it has just read when a view is already open. Both check only `IsComplete`, which asks that no member is zero. The lines before the second place turn a negative size or an unusable scale into 0, but any positive width or height goes through, whatever limits the product has declared.

The delegate already knows those limits. `SetEditorSizeLimits` stores them at construction, and `ConstrainEditorResize` answers true for a size within them and otherwise clamps both dimensions. So I need no new state, only a call to it before the view gets the size. I use the virtual method rather than comparing against `GetMinWidth` and its siblings, because a product that overrides the rule then gets the same rule on restore. The completeness check, the clamping and the hand-over belong together, so one helper in the anonymous namespace serves both places, and they cannot drift apart.

I considered clamping as soon as the values are read, which would also alter `mSavedWidth` and `mSavedHeight` while no editor exists. I prefer to leave those as they are and clamp only when a view takes the size. A host that loads a project and saves it again without opening the editor then does not get a different size in its state just because the limits have changed. The draw scale also stays as stored, since `ConstrainEditorResize` takes only a width and a height. I treat the limits as being in the same points as the view's size; whether a product means them after scaling still has to be checked.

Take a product whose minimum width is 600 and whose height limits admit 300, with a stored size of 400 x 300 at scale 1. At present the view receives 400 x 300; afterwards it receives 600 x 300, still at scale 1. With the default limits of 10 and 100000, a damaged width of 2147483647 beside a height of 300 is passed on unchanged today and becomes 100000 x 300. A stored size of 800 x 300 within the limits arrives exactly as before. A width of 0 still means that there is no saved size, and it must not be raised to the minimum, so the completeness check has to come before the clamping.

Tests should set narrow limits and restore a size below and one above them, once before `OpenWindow` and once with a view open, checking the size and scale the view receives. Another should confirm that an incomplete size still causes no `RestoreEditorSize` call. A last one should load an out-of-range size without a view and check that serializing gives back the same width and height.

@@ -10,6 +10,17 @@
 
 bool IsComplete(const IEditorView::Size& size) {
   return size.width != 0 && size.height != 0 && size.scale != 0.f;
+}
+
+// Hands a stored size to the view, held within the delegate's editor size limits: a width or height saved
+// under other limits, or damaged, becomes one the editor may take. The draw scale goes through as stored.
+// An incomplete size means "no saved size" and leaves the view as it is.
+void RestoreWithinLimits(IEditorView& view, const IEditorDelegate& delegate, const IEditorView::Size& stored) {
+  // Checked before the limits, which would raise a missing width or height to the minimum.
+  if (!IsComplete(stored)) return;
+  IEditorView::Size size = stored;
+  delegate.ConstrainEditorResize(size.width, size.height);
+  view.RestoreEditorSize(size);
 }
 
 }  // namespace
@@ -29,7 +40,7 @@
   if (made) {
     view = CreateGraphics();
     const IEditorView::Size saved{mSavedWidth, mSavedHeight, mSavedScale};
-    if (view && IsComplete(saved)) view->RestoreEditorSize(saved);
+    if (view) RestoreWithinLimits(*view, *this, saved);
     mView.store(view, std::memory_order_release);
   }
   // Set first: the view's open already asks whose thread this is.
@@ -190,8 +201,10 @@
 
   std::lock_guard lock(*mEditorMutex);
   if (IEditorView* view = mView.load(std::memory_order_acquire)) {
-    if (IsComplete(size)) view->RestoreEditorSize(size);
+    RestoreWithinLimits(*view, *this, size);
   } else {
+    // Not limited here but when the next view takes the size: state saved again without an editor in between
+    // keeps the size it came with.
     mSavedWidth = width;
     mSavedHeight = height;
     mSavedScale = scale;
